The message and transaction tests cover the ordinary paths well but leave several edges and refused inputs unpinned. Malformed compact-u16 prefixes, a payer listed as read-only, an empty instruction list, direct calls to compile_instruction, the exact 256-key limit for writable accounts, and lists of 65535 and 65536 entries need cases, as do key positions and signing with no signers under a new blockhash. A slip at one of these limits could let a wrapped index or a stale signature reach the wire unnoticed. Please add cases for them, keep every existing check, and leave the library's behaviour alone.

The tests around message building pin the normal shape of the output and some of the limits, but several limits are approached only from a distance. The clearest example is the boundary table, where writable non-signers appear once, as 300 accounts that must be refused. That is far beyond the real limit, so a bound misplaced by a few keys would still satisfy the case.

The arithmetic shows how loose that case is. The `writable` helper makes one instruction whose program adds one key, which is why the existing comment speaks of 301 keys for 300 accounts. One-byte indexes cover 0 to 255, so 256 keys is the last list that fits. If the compiler accepted 257 keys by mistake, the table as it stands would not object.

I therefore want 255 and 256 writable non-signers in the same table. With the program, 255 accounts give exactly 256 keys and must compile, while 256 accounts give 257 keys and must fail. Writable non-signers are also the right kind of account for this, because the header has no count for them. The failure can then come only from the size of the key list, and not from a header byte overflowing first.

A second gap is `compile_instruction` itself. `Message::new_with_payer` collects its keys from the same instructions that it then compiles, so an instruction key missing from the list should never arise by that route. The function is public, though, and its declared contract has two distinct failures: an unknown key, and a position past 255. Only a direct call with a key list of the test's own choosing can separate the two.

For that I build 257 numbered keys. An account at position 255 must compile to index 255, which is the last value a byte holds. The key at position 256 must give `AccountIndexOverflow`, whether it is used as an account or as the program. A key that is not in the list must give `UnknownInstructionKey`, again in both roles, and the payload must name that key. I compare kinds and the key rather than texts, because the display text of a direct call is not something I can take from the declarations.

The length prefixes have a similar hole at their upper end. The loop over data lengths tries 127 and 128, where the prefix grows from one byte to two, and the test then goes straight to the refusal. Nothing in that loop shows that the largest legal length is accepted. A limit written as "not below 65535" instead of "above 65535" would pass.

Adding 65535 to the loop closes this, and the existing checks apply to it without alteration. The prefix must be 0xFF 0xFF 0x03, and the offset of 71 stays the same, so the message must be 71 + 3 + 65535 = 65609 bytes long. The comment above the loop speaks only of the step from one byte to two, so I extend it to explain the third length as well.

On the refusing side, the test checks that `serialize` fails for the oversized message and that the transaction passes the failure on. `serialized_size` promises to fail like `serialize`, but that promise is not checked for the oversized message. If it returned a number there, code that reserves a buffer from it would go wrong before the real error showed. I expect the same text from it, "length larger than u16".

Data is not the only list with a 16-bit prefix, since an instruction's account list has one too. It can exceed the limit without touching the key limit, because repeating one account adds an index but no key. With 65535 repetitions the message has two keys and must serialize, and with 65536 it still has two keys but must be refused. Both outcomes are checked for `serialize` and for `serialized_size`, so the two cannot drift apart.

Reading is the mirror image of writing, and there the malformed input matters most. The decoder is declared to return nothing for a truncated, over-long or non-minimal encoding, and for values above 65535. I give it at least one input of each sort: an empty buffer and a lone 0x80 are truncated, 0x80 0x00 spells zero in two bytes, 0x80 0x80 0x04 spells 65536, and a fourth byte is always too many. I assert nothing about where `pos` ends after a failure, because no such position is promised.

Key compilation needs a few degenerate inputs as well. The case just before the byte-order block has a payer that no instruction names. The opposite is more delicate: an instruction may list the payer as a read-only non-signer, and the weaker flags must not win. The payer must still be key 0 and a writable signer, so with one writable account and the program the header is 1, 0, 1. Likewise, an account that signs in one instruction and is writable in another must become a writable signer, which also gives 1, 0, 1.

An empty instruction list belongs beside those cases. With a payer it leaves a single key and a header of 1, 0, 0, and without one it leaves an empty message. The encoding of that empty message is easy to derive: three header bytes, a zero key count, 32 bytes of default blockhash and a zero instruction count, which makes 37 zero bytes. Checking the bytes as well as the structure is worthwhile, because empty lists still need their prefixes.

The signing test ends with a header that asks for four signers while the message has too few keys, and it looks only at the `SignerError` that `sign` returns. The underlying lookup, `get_signing_keypair_positions`, reports a plain `TransactionError`, so I check that payload directly. With the intact header, I ask for the signer, the writable account and an unrelated key. Only the first has a position, namely 0. An account that is in the message but does not sign must not be given one, or a signature could land in a slot that does not exist.

The last edge is signing with no signers under a different blockhash. The transaction carries a valid signature over its current hash, and the declared rule is that a new hash voids existing signatures. The call must report `NotEnoughSigners`, store the new hash and leave the slot at its default. If the old signature survived, the transaction would look signed while its signature covered another message. I use a copy for this, so the signed transaction stays intact. All of this belongs in the existing tests and table where they fit, with separate tests only for the decoder and `compile_instruction`, whose inputs have a different shape.

@@ -91,6 +91,25 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(ShortVec, MalformedPrefixesAreRefused) {
+  // Each value has exactly one accepted encoding, the shortest. Anything cut off, padded or out of
+  // range yields no value.
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {{"empty input", {}},
+               {"cut off after one byte", {0x80}},
+               {"cut off after two bytes", {0xFF, 0xFF}},
+               {"zero in two bytes", {0x80, 0x00}},
+               {"one in three bytes", {0x81, 0x80, 0x00}},
+               {"65536", {0x80, 0x80, 0x04}},
+               {"four bytes", {0x80, 0x80, 0x80, 0x01}}};
+  for (const auto& c : cases) {
+    size_t pos = 0;
+    EXPECT_FALSE(platform::codecs::compact_u16_decode(c.bytes, pos).has_value()) << c.name;
+  }
+}
+
 TEST(Message, OneInstructionLayoutAndBytes) {
   const Pubkey s = key(0xC0), d = key(0x10), p = key(0x05);  // sorted order would be p, d, s
   const Instruction ix{p, {AccountMeta::writable(s, true), AccountMeta::writable(d, false)}, {9, 8, 7}};
@@ -150,6 +169,26 @@
     const Message m = build({{prog, {AccountMeta::readonly(a, false)}, {}}}, payer);
     EXPECT_EQ(m.account_keys, (std::vector<Pubkey>{payer, prog, a}));  // both read-only: by bytes
     EXPECT_EQ(m.header, (MessageHeader{1, 0, 2}));
+  }
+  {  // payer listed as a read-only non-signer: still first, signer, writable
+    const Message m =
+        build({{prog, {AccountMeta::readonly(payer, false), AccountMeta::writable(a, false)}, {}}}, payer);
+    EXPECT_EQ(m.account_keys, (std::vector<Pubkey>{payer, a, prog}));
+    EXPECT_EQ(m.header, (MessageHeader{1, 0, 1}));
+  }
+  {  // signer in one instruction, writable in another -> writable signer
+    const Message m = build(
+        {{prog, {AccountMeta::readonly(a, true)}, {}}, {prog, {AccountMeta::writable(a, false)}, {}}}, std::nullopt);
+    EXPECT_EQ(m.account_keys, (std::vector<Pubkey>{a, prog}));
+    EXPECT_EQ(m.header, (MessageHeader{1, 0, 1}));
+  }
+  {  // no instructions: the payer alone, or nothing at all
+    const std::vector<Instruction> none;
+    const Message paid = build(none, payer);
+    EXPECT_EQ(paid.account_keys, (std::vector<Pubkey>{payer}));
+    EXPECT_EQ(paid.header, (MessageHeader{1, 0, 0}));
+    // Header 3, key count 1, hash 32, instruction count 1, all of them zero.
+    EXPECT_EQ(*build(none, std::nullopt).serialize(), Bytes(37, 0));
   }
   {  // blocks sorted by bytes; payer stays first among writable signers
     const Pubkey w1 = key(0x30), w2 = key(0x20), w3 = key(0x10), s1 = key(0x90), s2 = key(0x80), r1 = key(0x70);
@@ -206,6 +245,10 @@
       {"255 signers", signers(255), std::nullopt, true},
       {"256 signers", signers(256), std::nullopt, false},
       {"255 signers + payer", signers(255), payer, false},
+      // The header does not count writable non-signers, so only the key list limits them. With the
+      // program, 255 of them make exactly 256 keys and 256 make one too many.
+      {"255 writable non-signers", writable(255), std::nullopt, true},
+      {"256 writable non-signers", writable(256), std::nullopt, false},
       // Each count fits a byte, but 301 keys cannot all be named by one-byte indexes.
       {"300 writable non-signers", writable(300), std::nullopt, false},
   };
@@ -230,11 +273,45 @@
   }
 }
 
+TEST(Message, CompileInstructionAgainstGivenKeys) {
+  std::vector<Pubkey> keys;
+  for (uint16_t n = 0; n < 257; ++n) keys.push_back(numbered(n));
+  const Pubkey stranger = numbered(0, 0xEE);
+
+  // Position 255 is the last one that a one-byte index can name.
+  auto last = compile_instruction({keys[0], {AccountMeta::readonly(keys[255], false)}, {1}}, keys);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(*last, (CompiledInstruction{0, {255}, {1}}));
+
+  using Kind = CompileError::Kind;
+  struct Case {
+    const char* name;
+    Instruction ix;
+    Kind kind;
+  } cases[] = {
+      {"account past 255", {keys[0], {AccountMeta::readonly(keys[256], false)}, {}}, Kind::AccountIndexOverflow},
+      {"program past 255", {keys[256], {}, {}}, Kind::AccountIndexOverflow},
+      {"unknown account", {keys[0], {AccountMeta::readonly(stranger, false)}, {}}, Kind::UnknownInstructionKey},
+      {"unknown program", {stranger, {}, {}}, Kind::UnknownInstructionKey},
+  };
+  for (const auto& c : cases) {
+    auto r = compile_instruction(c.ix, keys);
+    ASSERT_FALSE(r.ok()) << c.name;
+    const auto* e = r.error().payload<CompileError>();
+    ASSERT_NE(e, nullptr) << c.name;
+    EXPECT_EQ(e->kind, c.kind) << c.name;
+    if (c.kind == Kind::UnknownInstructionKey) {
+      EXPECT_EQ(e->key, stranger) << c.name;
+    }
+  }
+}
+
 TEST(Message, DataLengthPrefixes) {
   const Pubkey prog = key(1);
   // 127 and 128 lie on either side of the point where the length prefix grows from one byte to
-  // two.
-  for (auto [len, prefix] : {std::pair<size_t, Bytes>{127, {0x7F}}, {128, {0x80, 0x01}}}) {
+  // two. 65535 is the largest length that the prefix can state, and it takes three bytes.
+  for (auto [len, prefix] :
+       {std::pair<size_t, Bytes>{127, {0x7F}}, {128, {0x80, 0x01}}, {65535, {0xFF, 0xFF, 0x03}}}) {
     const Message m = build({{prog, {}, Bytes(len, 0xAA)}}, std::nullopt);
     // The offset below comes to 71; its last 1 is the zero count of the empty account list. For
     // 128 data bytes the total is 71 + 2 + 128 = 201.
@@ -251,6 +328,19 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "length larger than u16");
   EXPECT_FALSE(Transaction::new_unsigned(big).serialize().ok());
+  auto size = big.serialized_size();
+  ASSERT_FALSE(size.ok());
+  EXPECT_EQ(size.error().display(), "length larger than u16");
+
+  // The account list has the same limit. Repeating one account adds indexes but no keys, so the
+  // list can outgrow its prefix while the key list stays at two.
+  for (auto [count, fits] : {std::pair<size_t, bool>{65535, true}, {65536, false}}) {
+    const std::vector<AccountMeta> repeated(count, AccountMeta::readonly(key(2), false));
+    const Message m = build({{prog, repeated, {}}}, std::nullopt);
+    EXPECT_EQ(m.account_keys.size(), 2u);
+    EXPECT_EQ(m.serialize().ok(), fits) << count;
+    EXPECT_EQ(m.serialized_size().ok(), fits) << count;
+  }
 }
 
 // The sweep as the worker builds it: the signer pays and is account 0, the
@@ -411,6 +501,26 @@
   s = broken.sign({&*keypair_}, blockhash_);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().payload<SignerError>()->debug(), "TransactionError(InvalidAccountIndex)");
+  // The position lookup refuses the same header, with the TransactionError itself as payload.
+  const std::vector<Pubkey> asked = {keypair_->pubkey(), pda_, other->pubkey()};
+  auto refused = broken.get_signing_keypair_positions(asked);
+  ASSERT_FALSE(refused.ok());
+  ASSERT_NE(refused.error().payload<TransactionError>(), nullptr);
+  EXPECT_EQ(refused.error().payload<TransactionError>()->kind(), TransactionError::Kind::InvalidAccountIndex);
+  // With the intact header only the signer has a position; pda_ is in the message but does not
+  // sign.
+  auto positions = tx.get_signing_keypair_positions(asked);
+  ASSERT_TRUE(positions.ok());
+  EXPECT_EQ(*positions, (std::vector<std::optional<size_t>>{0, std::nullopt, std::nullopt}));
+
+  // No signers and another blockhash: the old signature does not cover the new hash, so it goes.
+  Transaction voided = tx;
+  s = voided.sign({}, blockhash_);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().payload<SignerError>()->kind(), SignerError::Kind::NotEnoughSigners);
+  EXPECT_EQ(voided.message.recent_blockhash, blockhash_);
+  ASSERT_EQ(voided.signatures.size(), 1u);
+  EXPECT_TRUE(voided.signatures[0].is_default());
 }
 
 // With no signature slots there is nothing left to sign, so is_signed is true even for an empty
